The tests for the messages to the Java layer let some broken senders through. Each notification preference is sent with only one of its two states, so a sender that ignores its argument would still pass. User ids are tried with a single ordinary positive number per sender. The in-game vibration test counts messages only at the end, so a message sent on the wrong call goes unnoticed. It also covers neither repeated calls nor the separate notification vibration setting. Cover these cases, and make a failing table row identifiable by its argument, so the senders can be reworked safely.

The table pairs each sender with the name and values it must produce, but the five preference rows fix one state each. `grabarPrefsNotis` and `grabarPrefsLuminoso` are called with `false` only, while `grabarPrefsSonido`, `grabarPrefsVibracion` and `grabarPrefsAgrupar` are called with `true` only. Each of these functions takes a `bool` and has to turn it into the text "0" or "1". With one state per function, the table cannot tell a correct conversion from a constant.

Take a `grabarPrefsNotis` that always puts "0" under `notis`. Under the present rows, the only call is `grabarPrefsNotis(false)`, the expected map holds "0", and the broken function passes. With a second row that calls `grabarPrefsNotis(true)` and expects "1", the same function sends "0" and the row fails. The same reasoning holds for the other four preferences, so each gets the row for its missing state.

The user ids have a similar gap. `logoutFB` is tried with 1234 and `registrarGCM` with 987, both small and positive. The two functions carry the id differently: `logoutFB` sends an integer and `registrarGCM` sends decimal text. I add -1 and 2147483647 for both. The value -1 is realistic, because `BDLocal::getIntForKey` answers -1 for a missing setting, and a caller that passes on a stored id without checking it would send exactly that. The value 2147483647 is the top of a 32-bit `int`, and as text it has ten digits, which would expose a conversion that cuts the number short. For `logoutFB` I keep wrapping the ids in `eng::Value` by hand, as the 1234 row does, and the comment above `mapa` has to speak of several ids instead of one.

The vibration test checks the answers of three calls and then one total. An answer and a message are two separate effects, and the test ties them together only through that total. Suppose `vibrarSiActivado` answers false, true, false correctly but sends its message on the first call and not on the second. The present test sees the right answers and a final count of 1, so it passes. If I also check the count after the first call, it must be 0, and this faulty version has already sent 1, so the test fails there. A second count of 1 straight after the call with the setting on pins the message to the right call, and the existing final check then shows that the third call adds nothing.

This function deserves the extra care because it is the one most likely to be optimised. It consults a setting on every call, and `BDLocal` stores its values enciphered and normally keeps nothing in memory. Someone who wants vibration to be cheap during play could well remember the setting or merge calls that come close together. Both are fair ideas to try, but remembering the setting must not miss a change to it, and merging must not lose a message. I prefer to have the tests state that before anyone touches the code.

So I add a test that turns the setting on once and calls the sender three times in a row, expecting a true answer and a count of 1, 2 and 3. The present test makes only one call with the setting on, so a version that sends only the first time would satisfy it. Checking the count inside the loop shows which call went wrong, which a total of 3 at the end would not. The test also checks that the last message carries no values. `last` gives a null value when nothing was sent, so that check means something only because the counts before it prove that messages arrived.

Another test keeps the two vibration settings apart. `BD_LOCAL_NOTIS_VIBRACION` belongs to notifications, while the sender is meant to follow `BD_LOCAL_VIBRACION_JUEGO`. The names are close enough that a mix-up is easy. I turn the notification setting on alone and expect false and no message, then swap the two settings and expect true and one message. Checking both directions also catches a version that accepts either setting and one that requires both.

Repeating senders in the table has a side effect on failure messages. Until now `nombre` identified a row, but after this `grabarPrefsNotis` appears twice and `logoutFB` three times. I therefore build a short description from the name and the expected arguments, such as "grabarPrefsNotis notis=1", and attach it with `SCOPED_TRACE` at the top of the loop body. That covers every check in an iteration without touching the checks themselves. For rows without arguments, `asMap()` on a const value that is not a map answers an empty map, so the description is just the name.

I considered a separate test that loops over the five preference functions with both states. It would need a second small table and would repeat the clearing and comparison that the existing loop already does. Extra rows in the existing table are shorter, and they get the comparison of names and values for free.

I leave out empty texts for `trackGoogleAnalytics` and the advertising senders. Their declarations say which key the text goes under, but not whether an empty text is sent at all, so an expectation there would be a guess. The new expectations rest on documented behaviour: "0" or "1", an integer or decimal text, and vibration only while the in-game setting is on.

The comment on the fixture describes two tests, so it has to be updated to cover the new ones. Nothing outside the tests needs to change, because the senders should already satisfy all of this. If one of the new checks fails, that would probably point to a real fault in a sender rather than to an expectation that needs loosening.

@@ -13,15 +13,17 @@
 
 // Fires the static senders of MensajesJava and checks the messages that the fixture's java
 // recorder holds afterwards. The first test walks a table in which a row pairs a call with the
-// name and values it must produce, and it compares value types as well as contents. The second
-// follows a stored setting through off, on and off again and counts the vibration messages that
-// got out. The recorder adds up messages, so a check on an exact number depends on what was sent
-// since it was last cleared.
+// name and values it must produce, and it compares value types as well as contents; a sender of
+// an on/off preference has a row for each state. The other tests are about the vibration that
+// depends on a stored setting: one takes the setting through off, on and off again, one calls
+// several times while it is on, and one plays the notification setting against it. The recorder
+// adds up messages, so a check on an exact number depends on what was sent since it was last
+// cleared.
 class MensajesJavaTest : public GameTest {};
 
 // Builds the one-entry map that a message with a single argument must carry. Text literals convert
-// to eng::Value at the call, while the 1234 of logoutFB is wrapped by hand to mark it as an
-// integer.
+// to eng::Value at the call, while the ids of logoutFB are wrapped by hand to mark them as
+// integers.
 eng::Value mapa(const char* clave, eng::Value valor) {
     eng::ValueMap m;
     m.emplace(clave, std::move(valor));
@@ -35,6 +37,14 @@
     // check at the end of the loop is skipped for that row.
     eng::Value valores;
 };
+
+// Identifies a row in failure messages, e.g. "grabarPrefsNotis notis=1": several rows share a
+// name and differ only in the argument.
+std::string descripcion(const CasoMensaje& c) {
+    std::string texto = c.nombre;
+    for (const auto& [clave, v] : c.valores.asMap()) texto += " " + clave + "=" + v.asString();
+    return texto;
+}
 
 TEST_F(MensajesJavaTest, EachMessageGoesOutWithItsNameAndValues) {
     const std::vector<CasoMensaje> casos = {
@@ -52,20 +62,31 @@
          mapa("ordenPublicidad", "1,2")},
         {"loginFB", [] { MensajesJava::loginFB(); }, eng::Value()},
         {"logoutFB", [] { MensajesJava::logoutFB(1234); }, mapa("idUsuario", eng::Value(1234))},
+        // -1 is what BDLocal answers for an id that is not stored.
+        {"logoutFB", [] { MensajesJava::logoutFB(-1); }, mapa("idUsuario", eng::Value(-1))},
+        {"logoutFB", [] { MensajesJava::logoutFB(2147483647); }, mapa("idUsuario", eng::Value(2147483647))},
         {"amigosFB", [] { MensajesJava::amigosFB(); }, eng::Value()},
         {"compartirFBcaptura", [] { MensajesJava::compartirFBcaptura("He ganado \xc2\xa1s\xc3\xad!"); },
          mapa("texto", "He ganado \xc2\xa1s\xc3\xad!")},
         {"vibrar", [] { MensajesJava::vibrar(); }, eng::Value()},
         {"quitarNotificaciones", [] { MensajesJava::quitarNotificaciones(); }, eng::Value()},
         {"registrarGCM", [] { MensajesJava::registrarGCM(987); }, mapa("idUsuario", "987")},
+        {"registrarGCM", [] { MensajesJava::registrarGCM(-1); }, mapa("idUsuario", "-1")},
+        {"registrarGCM", [] { MensajesJava::registrarGCM(2147483647); }, mapa("idUsuario", "2147483647")},
         {"grabarPrefsNotis", [] { MensajesJava::grabarPrefsNotis(false); }, mapa("notis", "0")},
+        {"grabarPrefsNotis", [] { MensajesJava::grabarPrefsNotis(true); }, mapa("notis", "1")},
         {"grabarPrefsSonido", [] { MensajesJava::grabarPrefsSonido(true); }, mapa("sonido", "1")},
+        {"grabarPrefsSonido", [] { MensajesJava::grabarPrefsSonido(false); }, mapa("sonido", "0")},
         {"grabarPrefsVibracion", [] { MensajesJava::grabarPrefsVibracion(true); }, mapa("vibracion", "1")},
+        {"grabarPrefsVibracion", [] { MensajesJava::grabarPrefsVibracion(false); }, mapa("vibracion", "0")},
         {"grabarPrefsLuminoso", [] { MensajesJava::grabarPrefsLuminoso(false); }, mapa("luminoso", "0")},
+        {"grabarPrefsLuminoso", [] { MensajesJava::grabarPrefsLuminoso(true); }, mapa("luminoso", "1")},
         {"grabarPrefsAgrupar", [] { MensajesJava::grabarPrefsAgrupar(true); }, mapa("agrupar", "1")},
+        {"grabarPrefsAgrupar", [] { MensajesJava::grabarPrefsAgrupar(false); }, mapa("agrupar", "0")},
         {"seleccionarTono", [] { MensajesJava::seleccionarTono(); }, eng::Value()},
     };
     for (const CasoMensaje& c : casos) {
+        SCOPED_TRACE(descripcion(c));
         // Without this, messages of earlier rows would still be there and the size check for
         // exactly one would fail from the second row on.
         java.clear();
@@ -88,8 +109,10 @@
 
 TEST_F(MensajesJavaTest, VibrationGoesOutOnlyWhileInGameVibrationIsOn) {
     EXPECT_FALSE(MensajesJava::vibrarSiActivado());  // missing reads off
+    EXPECT_EQ(java.sent("vibrar"), 0u);
     BDLocal::setTrueForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO);
     EXPECT_TRUE(MensajesJava::vibrarSiActivado());
+    EXPECT_EQ(java.sent("vibrar"), 1u);
     BDLocal::setFalseForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO);
     EXPECT_FALSE(MensajesJava::vibrarSiActivado());
     // Three calls were made and only the middle one found the setting on, so a single message is
@@ -97,4 +120,25 @@
     EXPECT_EQ(java.sent("vibrar"), 1u);
 }
 
+TEST_F(MensajesJavaTest, EachCallWhileInGameVibrationIsOnSendsItsOwnMessage) {
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(MensajesJava::vibrarSiActivado()) << n;
+        EXPECT_EQ(java.sent("vibrar"), n);
+    }
+    // No arguments, the same as the "vibrar" row of the table.
+    EXPECT_EQ(java.last("vibrar"), eng::Value());
+}
+
+TEST_F(MensajesJavaTest, NotificationVibrationDoesNotDecideInGameVibration) {
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_NOTIS_VIBRACION);
+    EXPECT_FALSE(MensajesJava::vibrarSiActivado());
+    EXPECT_EQ(java.sent("vibrar"), 0u);
+    // The other way round: only the in-game setting is on.
+    BDLocal::setFalseForKey(BDLocal::BD_LOCAL_NOTIS_VIBRACION);
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_VIBRACION_JUEGO);
+    EXPECT_TRUE(MensajesJava::vibrarSiActivado());
+    EXPECT_EQ(java.sent("vibrar"), 1u);
+}
+
 }  // namespace
